The undo tests check only for the replace run with a hand-edited file that a second undo finds nothing. The permanent delete and trash tests stop once the files are back, so a delete run left open to another undo would go unnoticed. The plain case is missing too: a replace run whose files nobody touched afterwards should come back completely, with exit code 0. Please cover that case, including that the run is listed without the undone mark before the undo, and check in every undo test that the run ends up marked as undone. Existing checks must stay.

The first test runs a replace over the three files, edits one.txt by hand, and later starts a second undo that must exit with 0 and print "Nothing to undo." on standard error. That second undo proves the run is closed, but only for a replace run with one file left alone. The permanent delete test ends on the content of one.txt, and the trash test ends on the empty `info` folder. Neither asks what the program thinks of the run afterwards.

This matters because restoring files and recording that a run is undone are probably separate steps in the program. If the record were skipped for deletes, both delete tests would still pass today, since the files are back on disk. A user would then be offered the same run again, and a further undo would work from stale information. The check belongs at the end of both delete tests, next to the checks on the restored state.

The other gap is the simplest case. The replace test always writes "edited by hand\n" into one.txt before undoing, so it covers a partial undo. An undo of a replace where all three files are still as the run left them should restore them all and exit with 0. I want a test for exactly that, since exit code 1 is the answer when a file is left alone, and a wrongly strict comparison would show up here first.

I could copy the second undo into each test, but then the same two expectations on the exit code and the message would stand four times. A fixture helper, `ExpectRunIsUndone`, states them once and also reads `undo --list`, where the test's single run must carry the text "(undone)". The replace command also gets a helper, `ReplaceWord`, because two tests now need the same arguments, including `BackupBeforeOverwritingFiles=0`. It returns the exit code, so each test keeps its own `ASSERT_EQ` against 0 and stops there if the replace fails.

For one.txt the values are easy to follow. It starts as "a word in one.txt\n", and replacing "word" by "WORD" should give "a WORD in one.txt\n". In the existing replace test the file then becomes "edited by hand\n" and is not restored. In the new test nobody writes to it, so the undo must bring back "a word in one.txt\n", and the same loop compares two.txt and three.txt with their earlier contents. I also assert that each file differs from its original after the replace, because otherwise a replace that did nothing would make the restore check pass for free.

The list check needs a counterpart. If the list always printed "(undone)", finding that text after the undo would prove nothing. The new test therefore reads the list between the replace and the undo, expects one line, and expects that line not to contain the mark. For delete runs I look only for "(undone)" and not for the rest of the line, because the word the list uses for a trash run still has to be checked, and the mark is all this test needs.

There are two details in the helper. `runs.first()` is only safe on a list that has an entry, so the size check before it is an `ASSERT_EQ`, which is allowed because the helper returns void. A failed assertion there leaves only the helper, not the calling test, so I call it after the checks on restored files. A failure is reported at a line inside the helper, but each test calls it just once, so the test name is enough to find the run concerned.

The permanent delete test is the most interesting caller. Its undo leaves three.txt alone because "another file\n" has taken that path, so the run is only partly restored, yet it should still count as undone, just like the partly restored replace run. The first test keeps its separate look at the list after the helper call. Nothing is loosened there, since the helper holds the same exit code and message expectations that the test makes directly now.

@@ -43,20 +43,54 @@
         return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray("(missing)");
     }
 
+    // Replaces "word" in all three files with the option BackupBeforeOverwritingFiles set to 0;
+    // returns the exit code.
+    int ReplaceWord()
+    {
+        return Cli({u"replace"_s, u"-s"_s, u"word"_s, u"-r"_s, u"WORD"_s, u"--yes"_s, u"-o"_s,
+                    u"BackupBeforeOverwritingFiles=0"_s, dir.filePath(u"tree"_s)})
+            .exitCode;
+    }
+
+    // Checks that the test's only run is marked as undone and that a further undo finds nothing.
+    void ExpectRunIsUndone()
+    {
+        const CliRun again = Cli({u"undo"_s, u"--yes"_s});
+        EXPECT_EQ(again.exitCode, 0);
+        EXPECT_EQ(again.errLines, QStringList{u"Nothing to undo."_s});
+        const QStringList runs = Cli({u"undo"_s, u"--list"_s}).outLines();
+        ASSERT_EQ(runs.size(), 1);
+        EXPECT_TRUE(runs.first().contains(u"(undone)"_s)) << runs.first().toStdString();
+    }
+
     quarrix::test::TempDir dir;
     QStringList paths;
     QProcessEnvironment environment;
 };
 
+TEST_F(UndoCli, ReplacedFilesStillAsTheRunLeftThemAllComeBack)
+{
+    const QList<QByteArray> before = {Read(0), Read(1), Read(2)};
+    ASSERT_EQ(ReplaceWord(), 0);
+    for (int file = 0; file < 3; ++file)
+        ASSERT_NE(Read(file), before[file]);
+    // Before the undo, the list shows the run without the mark.
+    const QStringList runs = Cli({u"undo"_s, u"--list"_s}).outLines();
+    ASSERT_EQ(runs.size(), 1);
+    EXPECT_FALSE(runs.first().contains(u"(undone)"_s)) << runs.first().toStdString();
+
+    const CliRun undo = Cli({u"undo"_s, u"--yes"_s});
+    EXPECT_EQ(undo.exitCode, 0) << undo.out.toStdString();
+    for (int file = 0; file < 3; ++file)
+        EXPECT_EQ(Read(file), before[file]);
+    ExpectRunIsUndone();
+}
+
 TEST_F(UndoCli, FileChangedSinceTheRunIsLeftAloneWhileTheOthersComeBack)
 {
     const QByteArray two = Read(1);
     const QByteArray three = Read(2);
-    // Replaces "word" in all three files with the option BackupBeforeOverwritingFiles set to 0.
-    ASSERT_EQ(Cli({u"replace"_s, u"-s"_s, u"word"_s, u"-r"_s, u"WORD"_s, u"--yes"_s, u"-o"_s,
-                   u"BackupBeforeOverwritingFiles=0"_s, dir.filePath(u"tree"_s)})
-                  .exitCode,
-              0);
+    ASSERT_EQ(ReplaceWord(), 0);
     dir.write(u"tree/one.txt"_s, "edited by hand\n");
 
     // Without a terminal the question cannot be asked.
@@ -73,10 +107,7 @@
     EXPECT_EQ(Read(1), two);
     EXPECT_EQ(Read(2), three);
 
-    const CliRun again = Cli({u"undo"_s, u"--yes"_s});
-    // The run is already undone, so a second undo finds nothing.
-    EXPECT_EQ(again.exitCode, 0);
-    EXPECT_EQ(again.errLines, QStringList{u"Nothing to undo."_s});
+    ExpectRunIsUndone();
 
     const CliRun list = Cli({u"undo"_s, u"--list"_s});
     ASSERT_EQ(list.outLines().size(), 1);
@@ -106,6 +137,8 @@
     EXPECT_EQ(QFileInfo(paths[1]).permissions() & 0x0777, QFileDevice::Permissions(0x0640));
     EXPECT_EQ(Read(2), QByteArray("another file\n"));
     EXPECT_EQ(Read(0), QByteArray("a word in one.txt\n"));
+    // The run counts as undone although three.txt was left alone.
+    ExpectRunIsUndone();
 }
 
 TEST_F(UndoCli, FilesMovedToTheTrashComeBackAndLeaveTheTrash)
@@ -123,6 +156,7 @@
     // Both trash folders are empty, so the entries left the trash along with the files.
     EXPECT_TRUE(QDir(trash.filePath(u"files"_s)).isEmpty());
     EXPECT_TRUE(QDir(trash.filePath(u"info"_s)).isEmpty());
+    ExpectRunIsUndone();
 }
 
 } // namespace
